Pin down in the physics scene tests what a copy of an object keeps. The only template copied here, the Ball, sets a mass, constraints and a radius, so a copy that lost its capsule direction, trigger flag, outline, disabled collider or collider reference would pass unnoticed. Copying the loaded ship should give the values its scene file sets, references that point into the copy, and colliders that can change without touching the original. A template body that is not simulated should stay that way in its copy. Loading should also check the capsule's offset and friction. Game code builds objects by copying, so such losses would reach play.

The scene test loads a ship with a body, a capsule and several child colliders, and reads the values back one by one. That covers the way from JSON into the components. The way from one object into another, which `World::Instantiate` takes, has much thinner cover. The Ball template gives its body a mass of 3 and constraints of 5, and its circle a radius of 0.75, and that is all it can prove about a copy.

This gap matters because loading and copying share the same field listing but not the same result. A component lists its fields in `Visit`, and the listing serves loading as well as copying. The copy still has to handle enumerations, booleans, lists of points and references, each of which is a different `FieldKind`. The Ball exercises only numbers and one flags enumeration.

Take friction as an example. The ship's capsule is written with `"friction": 0.2`, while a `Collider2D` starts at 0.4. If copying skipped that field, the copied capsule would hold 0.4 and no assertion would notice. In fact the present block for the loaded capsule checks direction, size, trigger flag and bounciness, but neither friction nor the offset of (0, 0.1). With the new check both the loaded ship and its copy must report 0.2 and (0, 0.1).

The simplest way to cover copying would be to write a second long JSON prefab with a second list of expectations. I do not want that, because two lists of the same values drift apart. The ship in `kShip` already sets unusual values for most fields, so I use it for both cases and move its expectations into one function, `ExpectShipFields`, which takes the object to examine. The load test calls it on the loaded ship and the new test calls it on the copy.

I copy the live ship rather than loading it as a template. `Instantiate` is documented to accept a template or a live object, and the scene file is already known to load. A prefab version of the ship would also depend on how a prefab resolves the layer name and paths, which is a separate question and would make a failure harder to read.

The function looks up the child colliders by type with `GetComponentInChildren`, not by a world path such as `Ship/Hull`. A world path is ambiguous once two ships exist, and I do not want to rely on the name that a copied root receives. Each collider type occurs once on the ship, so a type is enough to pick the right one. The load test keeps its path lookups for the hull, the rail and the crate, so it still proves that each component sits on the named child.

References need something new in the scene. The Lookout is a separate root that points at `Ship/Wheel`, so copying the ship never touches its reference. I add a child called Mast that carries a `Watcher` on the same wheel. On the loaded ship the reference must be the ship's wheel, and on the copy it must be the copy's wheel. One expectation inside the shared function covers both, because it compares the reference with the wheel found under the object it was given. Mast has no collider, so the existing point queries around the ship are not affected.

Two tests now load a scene that names `Watcher`, so both need the type registered first. Calling `RegisterComponent` from both would probably work, but it renames the type each time, and I would rather not rest a test on renaming to a name that is already taken. A small helper, `RegisterWatcher`, does it once through a static local. Either test can then run alone or after the other.

Equal getters are not quite enough, since a copied collider also has to build its shapes and join the right body. I place the copy at (21, 2), twenty units to the right of the ship at (1, 2). After one step the point (21.5, 4.5) is (0.5, 2.5) relative to the copy, inside the upright arm of the L, so the query must return the copied hull. The wheel must report the copied body from `attachedRigidbody`, not the body of the ship.

The disabled crate gets a physical check as well. At (21, 1.8) the wheel with radius 0.25 and the capsule both cover the point. The crate's 2 by 1 box would cover it too if the copy came up enabled. The query must therefore find exactly two colliders. I compare only the count, because the order at equal depth depends on the order in which the copy's colliders are made, and that is not what this test is about.

A copy must also be independent of its source. I give the copied hull a unit square and the copied body a mass of 7, then run `ExpectShipFields` on the original. The outline is the most interesting value here, because `PolygonCollider2D` keeps a cached split beside its points. The copied hull must drop from two pieces to one and no longer cover (21.5, 4.5), while the original still answers at (1.5, 4.5) with its own L.

The ship cannot say much about `simulated`. Its file sets it to true, which is also the default in `Rigidbody2D`, so a lost value would look the same. Setting it to false on the ship would take all its colliders out of the queries that the load test relies on. A separate template, a static Mine with `"simulated": false`, is the cleaner choice.

For the Mine, the copy must report a static body that is not simulated, and a query at its centre must find nothing. I then switch the simulation on and expect the same query to return the copied circle. Without that second half, the empty result could just as well mean that the collider was never built or sits somewhere else.

The expectations that move into the function keep their values, so the load test loses nothing. It gains the offset, the friction, the `simulated` flag, the exact points of the hull and the rail, and the wheel's radius. Since the same function runs on more than one object, a failing line would not say which one it means, so the copy test wraps its calls in `SCOPED_TRACE`. The null checks inside the function use `ASSERT_NE`, so a missing component stops the function before it is dereferenced there.

@@ -17,6 +17,13 @@
         v("watched", watched);
     }
 };
+
+// The type name has to be known before a scene that uses it is loaded. More than one test loads
+// such a scene, and the name is given only once in a run.
+void RegisterWatcher() {
+    static const bool registered = (RegisterComponent<Watcher>("Watcher"), true);
+    (void)registered;
+}
 
 // The children give no transform and no layer: they sit at the ship's (1, 2) and do not take over
 // its layer.
@@ -31,19 +38,14 @@
      {"name": "Hull", "components": [{"type": "PolygonCollider2D", "points": [[0, 0], [3, 0], [3, 1], [1, 1], [1, 3], [0, 3]]}]},
      {"name": "Rail", "components": [{"type": "EdgeCollider2D", "points": [[-1, 0], [0, 0.5], [1, 0]]}]},
      {"name": "Wheel", "components": [{"type": "CircleCollider2D", "radius": 0.25}]},
-     {"name": "Crate", "components": [{"type": "BoxCollider2D", "size": [2, 1], "enabled": false}]}]},
+     {"name": "Crate", "components": [{"type": "BoxCollider2D", "size": [2, 1], "enabled": false}]},
+     {"name": "Mast", "components": [{"type": "Watcher", "watched": "Ship/Wheel"}]}]},
   {"name": "Lookout", "components": [{"type": "Watcher", "watched": "Ship/Wheel"}]}
 ]})";
 
-TEST(PhysicsScene, LoadsBodiesAndCollidersByName) {
-    // The type name has to be known before the scene that uses it is loaded.
-    RegisterComponent<Watcher>("Watcher");
-    TempDir content;
-    content.Write("settings/project.json", R"({"layers": {"8": "Pirate"}})");
-    content.Write("scenes/Ship.json", kShip);
-    Harness h(content.str());
-    ASSERT_TRUE(h.Load("Ship")) << h.world().fatalMessage();
-    GameObject* ship = h.world().Find("Ship");
+// The values kShip gives the ship's body and colliders. The children are found by type and not by
+// path, so that a copy of the ship can be checked as well; each type occurs once on the ship.
+void ExpectShipFields(GameObject* ship) {
     auto* body = ship->GetComponent<Rigidbody2D>();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->bodyType(), RigidbodyType2D::Kinematic);
@@ -52,11 +54,45 @@
     EXPECT_FLOAT_EQ(body->drag(), 0.1f);
     EXPECT_EQ(body->constraints(), RigidbodyConstraints2D::FreezeRotation);
     EXPECT_EQ(body->collisionDetectionMode(), CollisionDetectionMode2D::Continuous);
+    EXPECT_TRUE(body->simulated());
     auto* capsule = ship->GetComponent<CapsuleCollider2D>();
+    ASSERT_NE(capsule, nullptr);
     EXPECT_EQ(capsule->direction(), CapsuleDirection2D::Horizontal);
     EXPECT_EQ(capsule->size(), Vec2(0.45f, 0.95f));
+    EXPECT_EQ(capsule->offset(), Vec2(0, 0.1f));
     EXPECT_TRUE(capsule->isTrigger());
+    EXPECT_FLOAT_EQ(capsule->friction(), 0.2f);
     EXPECT_FLOAT_EQ(capsule->bounciness(), 0.3f);
+    auto* hull = ship->GetComponentInChildren<PolygonCollider2D>(true);
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(hull->points(), (std::vector<Vec2>{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}));
+    auto* rail = ship->GetComponentInChildren<EdgeCollider2D>(true);
+    ASSERT_NE(rail, nullptr);
+    EXPECT_EQ(rail->points(), (std::vector<Vec2>{{-1, 0}, {0, 0.5f}, {1, 0}}));
+    auto* wheel = ship->GetComponentInChildren<CircleCollider2D>(true);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_FLOAT_EQ(wheel->radius(), 0.25f);
+    auto* crate = ship->GetComponentInChildren<BoxCollider2D>(true);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_FALSE(crate->enabled());
+    // The watcher on the mast has to hold the wheel of its own ship, in a copy too.
+    auto* mast = ship->GetComponentInChildren<Watcher>(true);
+    ASSERT_NE(mast, nullptr);
+    EXPECT_EQ(mast->watched.get(), wheel);
+}
+
+TEST(PhysicsScene, LoadsBodiesAndCollidersByName) {
+    RegisterWatcher();
+    TempDir content;
+    content.Write("settings/project.json", R"({"layers": {"8": "Pirate"}})");
+    content.Write("scenes/Ship.json", kShip);
+    Harness h(content.str());
+    ASSERT_TRUE(h.Load("Ship")) << h.world().fatalMessage();
+    GameObject* ship = h.world().Find("Ship");
+    auto* body = ship->GetComponent<Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+    ExpectShipFields(ship);
+    auto* capsule = ship->GetComponent<CapsuleCollider2D>();
     auto* hull = h.world().Find("Ship/Hull")->GetComponent<PolygonCollider2D>();
     // The outline is an L with one inward corner at (1, 1), so one cut splits it into two convex
     // pieces.
@@ -80,6 +116,41 @@
     EXPECT_TRUE(h.log().errors().empty());
 }
 
+TEST(PhysicsScene, ACopyOfTheShipKeepsTheFieldsAndIsIndependent) {
+    RegisterWatcher();
+    TempDir content;
+    content.Write("settings/project.json", R"({"layers": {"8": "Pirate"}})");
+    content.Write("scenes/Ship.json", kShip);
+    Harness h(content.str());
+    ASSERT_TRUE(h.Load("Ship")) << h.world().fatalMessage();
+    GameObject* ship = h.world().Find("Ship");
+    // Twenty units to the right of the ship, so that no collider of one reaches the other.
+    GameObject* copy = h.world().Instantiate(ship, {21, 2, 0}, 0);
+    ASSERT_NE(copy, nullptr);
+    {
+        SCOPED_TRACE("the copy");
+        ExpectShipFields(copy);
+    }
+    h.Step(1);
+    auto* body = copy->GetComponent<Rigidbody2D>();
+    auto* hull = copy->GetComponentInChildren<PolygonCollider2D>(true);
+    EXPECT_EQ(copy->GetComponentInChildren<CircleCollider2D>(true)->attachedRigidbody(), body);
+    EXPECT_EQ(hull->pieceCount(), 2);
+    EXPECT_EQ(Physics2D::OverlapPoint({21.5f, 4.5f}, Physics2D::AllLayers), hull);
+    EXPECT_EQ(Physics2D::OverlapPointAll({21, 1.8f}, Physics2D::AllLayers).size(), 2u)
+        << "the wheel and the capsule, but not the disabled crate";
+    // A unit square in place of the L no longer covers the point in the upright arm.
+    hull->SetPoints({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    body->SetMass(7);
+    EXPECT_EQ(hull->pieceCount(), 1);
+    EXPECT_EQ(Physics2D::OverlapPoint({21.5f, 4.5f}, Physics2D::AllLayers), nullptr);
+    SCOPED_TRACE("the original, after its copy changed");
+    ExpectShipFields(ship);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 4.5f}, Physics2D::AllLayers),
+              ship->GetComponentInChildren<PolygonCollider2D>(true));
+    EXPECT_TRUE(h.log().errors().empty());
+}
+
 TEST(PhysicsScene, ATemplateCopyKeepsTheFields) {
     TempDir content;
     content.Write("prefabs/Ball.json", R"({"name": "Ball", "components": [
@@ -97,6 +168,25 @@
     // sets.
     EXPECT_TRUE(copy->GetComponent<Collider2D>()->OverlapPoint({4.7f, 0}));
     EXPECT_FALSE(tmpl->GetComponent<Collider2D>()->OverlapPoint({0, 0})) << "the template itself is not in play";
+}
+
+// The ship cannot show this: its file sets simulated to true, which is the default as well.
+TEST(PhysicsScene, ATemplateCopyKeepsItsBodyOutOfTheSimulation) {
+    TempDir content;
+    content.Write("prefabs/Mine.json", R"({"name": "Mine", "components": [
+        {"type": "Rigidbody2D", "bodyType": "Static", "simulated": false}, {"type": "CircleCollider2D", "radius": 0.75}]})");
+    Harness h(content.str());
+    GameObject* tmpl = h.world().LoadTemplate("prefabs/Mine");
+    ASSERT_NE(tmpl, nullptr);
+    GameObject* copy = h.world().Instantiate(tmpl, {4, 0, 0}, 0);
+    auto* body = copy->GetComponent<Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->bodyType(), RigidbodyType2D::Static);
+    EXPECT_FALSE(body->simulated());
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 0}, Physics2D::AllLayers), nullptr);
+    // Found once it is simulated, so the empty answer above was not a missing collider.
+    body->SetSimulated(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 0}, Physics2D::AllLayers), copy->GetComponent<Collider2D>());
 }
 
 struct BadField {
